The documents page of the person window only takes new files through the "Toevoegen" button and its picker. A user who already has the files in a folder on the desktop must look them up again, because dragging them onto the page does nothing.

Let users drop one or more files on that page. Each is copied and registered under its own file name, with the same right needed as for adding by button. Refuse drags that contain folders or web links. Afterwards select the first new document in the list, and show a short hint while adding is possible.

The documents page offers one way in: `cmdAddDocument`, whose click is connected to `cmdAddDocumentClick`. The page is a plain `QWidget` with a list and a row of two buttons, and the constructor gives it no drop handling. A user who sees the right file in a file manager beside this window can only go back to the button and find the same file a second time. That is the gap I want to close.

Take one file, `/tmp/brief.pdf`, dragged from a file manager that offers both copy and move. Under the present lines the page ignores the drag: a `QWidget` does not accept drops by default and the constructor does not change that. The cursor shows a refusal, releasing the button has no effect, and DOCUMENTP gets no row. With the new lines, `GesleepteBestanden` returns a list holding that path, the page answers with `Qt::CopyAction`, and the release registers the file under the name `brief.pdf`.

The work of storing a file exists already. `VoegPersoonDocumentToe` copies it into the person's folder under a free name, registers it, shows a failed copy and returns false for it. It also removes the source when `knip_externe_documenten` is on. A drop should go through that function and no second route, so that both ways of adding give the same stored result. The drop therefore only has to supply a path and a description.

For the description I use the file's own name. The picker documents the same choice for several selected files: `Beschrijving` gives the typed text for fewer than two files and the file's own name otherwise. A drop has no field to type in, so the file name is the natural text. I considered opening the picker with the dropped files preselected through `SelectFiles`, but that works on the files of the one folder shown, while a drag can combine files from several folders. It would also bring back the dialog that the drop is meant to spare the user.

The window class has no drag handlers, and its header stays as it is, so I cannot override `dragEnterEvent` or `dropEvent` on it. An event filter fits: `TBestandDrop` is a small `QObject` in the anonymous namespace that turns on `setAcceptDrops` for its target and handles the drag events itself. It takes two callbacks, one that says whether adding is possible and one that receives the files. It needs no signals of its own, so it needs no `Q_OBJECT`, and its parent is the page, so it is destroyed together with that page.

I attach the filter to the whole page and not to the viewport of the list. Qt offers a drag to the widget under the cursor and then to its parents until one accepts, so a drag over the list or the button row reaches the page too. This relies on the list keeping its default of not accepting drops. It also leaves the list's own event handling alone, which would be easier to disturb by filtering the viewport.

Whether a drag is welcome follows `cmdAddDocument->isEnabled()`. `VulDocumenten` sets that to `!FIsInkijk && FSubjectID != -1`, so a view-only user, or a person without a subject, sees the refusing cursor before releasing anything. Using the button's state keeps one rule for both ways of adding, where a separate condition could drift away from it.

The button only reflects what was known when it was last set, however. The header says that the buttons show the right as the caller read it and that each press reads it again. The drop is such a press, so its handler calls `ControleerRecht` first, inside `RunHandler` like the other handlers here. A right withdrawn in the meantime then raises before any file is copied, and no row appears.

A drag can carry more than files. `toLocalFile` returns an empty text for a web link, and `isFile` is false for a folder, and in both cases `GesleepteBestanden` returns an empty list for the whole drag. For example, `/tmp/brief.pdf` together with the folder `/tmp/scans` gives an empty list, and the page refuses it. Taking the one file and silently leaving out the folder would be worse, because the user would believe that everything was stored.

The drop action needs care as well. File managers often propose a move, and a target that confirms a move allows the source to delete the file. Whether the source goes is already the decision of `knip_externe_documenten`, and a failed copy has to keep it. So the page always answers with `Qt::CopyAction`, and a source that does not offer copying is refused. On `DragMove` I reuse the answer from `DragEnter`, because checking every path on each mouse movement could be slow on a network folder. The drop itself checks again and does not rely on that remembered answer.

I let the files be stored inside the drop event and do not postpone them to the next turn of the event loop. A source may hand over a temporary file and clean it up once the drop returns, in which case a postponed copy would find nothing. The price is that the source application can wait while a message about a failed copy is open. I accept that, since a lost file is worse than a short wait.

After a drop there is no dialog to confirm what happened, and with the list ordered by name the new row can land anywhere. So I remember the ids in the list beforehand, refill it, and select the first row with an unknown id, scrolling it into view. The scope guard does this after an exception halfway too, so files stored before the exception still show. A row that another workstation added since the last refill also counts as new and could be the one selected, which is harmless because selecting changes no data.

People will not guess that the page accepts files, so a short label stands beside the buttons. `VulDocumenten` shows it only when `cmdAddDocument` is enabled, since inviting a view-only user to drag files would be wrong. The label is looked up by its object name because there is no member to hold it. The existing buttons keep their place and their connections.

A test can send `QDragEnterEvent` and `QDropEvent` to the parent widget of `lstvDocumenten` and needs no real mouse. It should check that a drop of two files gives two rows named after the files, and that a proposed move comes back as `Qt::CopyAction`. It should also check that the first new row is selected. On the refusing side, a folder in the drag, a web link, the view-only flag and subject -1 should each leave the event ignored and DOCUMENTP unchanged. A right withdrawn after the page was filled should give the refusal and no new row.

@@ -4,7 +4,8 @@
  * calls ShowModal or ShowAlleenKinderen; the show event runs FormShow, which fills the details and
  * history, decides which tabs are visible and picks the first page. Every page change goes through
  * SetPagina, which reloads the children, APV or documents page from the database. The document
- * actions share the list's hidden id column and refill the list afterwards. Two free functions do
+ * actions share the list's hidden id column and refill the list afterwards. Files dropped on the
+ * documents page are added as well, under their own names and without the picker. Two free functions do
  * the file work: one finds what to open, the other copies and registers a new file.
  */
 #include "uShowPersoon.h"
@@ -12,11 +13,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
@@ -25,7 +29,11 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "dmData.h"
 #include "dmDataParent.h"
@@ -97,6 +105,96 @@
   auto* layout = new QVBoxLayout(page);
   layout->addWidget(Inhoud, 1);
   return page;
+}
+
+// The files a drag carries; empty when it is not one to take. One folder or web link among them
+// refuses the whole drag, so that nothing is left out without the user noticing. A source that
+// does not offer copying is refused too.
+QStringList GesleepteBestanden(const QDropEvent& Sleep) {
+  const QMimeData* data = Sleep.mimeData();
+  if (!data || !Sleep.possibleActions().testFlag(Qt::CopyAction)) return QStringList();
+  QStringList bestanden;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Empty for anything but a file address.
+    const QString bestand = url.toLocalFile();
+    if (bestand.isEmpty() || !QFileInfo(bestand).isFile()) return QStringList();
+    bestanden.append(bestand);
+  }
+  return bestanden;
+}
+
+// Makes a widget take files dropped on it or on its children. Mag tells whether files are welcome
+// now, Neem receives them. The widget owns the filter.
+class TBestandDrop : public QObject {
+ public:
+  TBestandDrop(QWidget* Doel, std::function<bool()> Mag, std::function<void(const QStringList&)> Neem)
+      : QObject(Doel), FMag(std::move(Mag)), FNeem(std::move(Neem)) {
+    Doel->setAcceptDrops(true);
+    Doel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* sleep = static_cast<QDropEvent*>(event);
+        FWelkom = FMag() && !GesleepteBestanden(*sleep).isEmpty();
+        Beantwoord(*sleep, FWelkom);
+        return true;
+      }
+      case QEvent::DragMove:
+        // The answer given on entering: looking at the files again for every movement of the mouse
+        // can be slow on a network folder.
+        Beantwoord(*static_cast<QDropEvent*>(event), FWelkom);
+        return true;
+      case QEvent::Drop: {
+        auto* sleep = static_cast<QDropEvent*>(event);
+        const QStringList bestanden = FMag() ? GesleepteBestanden(*sleep) : QStringList();
+        Beantwoord(*sleep, !bestanden.isEmpty());
+        // Within the event, because a source may delete a temporary file once the drop returns.
+        if (!bestanden.isEmpty()) FNeem(bestanden);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Always a copy, also when a move is proposed: after a move the source may delete the file, and
+  // that is for "knip_externe_documenten" to decide.
+  static void Beantwoord(QDropEvent& Sleep, bool Welkom) {
+    if (Welkom) {
+      Sleep.setDropAction(Qt::CopyAction);
+      Sleep.accept();
+    } else {
+      Sleep.ignore();
+    }
+  }
+
+  std::function<bool()> FMag;
+  std::function<void(const QStringList&)> FNeem;
+  bool FWelkom = false;
+};
+
+// The id texts of the documents listed.
+QStringList DocumentIDs(const QTreeWidget& Lijst) {
+  QStringList ids;
+  for (int i = 0; i < Lijst.topLevelItemCount(); ++i)
+    ids.append(Lijst.topLevelItem(i)->text(TfrmShowPersoon::colID));
+  return ids;
+}
+
+// Selects the first document whose id is not in Bekend and brings it into view; without one the
+// list stays as it is.
+void SelecteerNieuwDocument(QTreeWidget& Lijst, const QStringList& Bekend) {
+  for (int i = 0; i < Lijst.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = Lijst.topLevelItem(i);
+    if (Bekend.contains(item->text(TfrmShowPersoon::colID))) continue;
+    Lijst.setCurrentItem(item);
+    Lijst.scrollToItem(item);
+    return;
+  }
 }
 
 }  // namespace
@@ -245,6 +343,10 @@
   cmdRemoveDocument->setObjectName(QStringLiteral("cmdRemoveDocument"));
   knoppen->addWidget(cmdAddDocument);
   knoppen->addWidget(cmdRemoveDocument);
+  // VulDocumenten shows it only while documents can be added.
+  auto* lblSlepen = new QLabel(QStringLiteral("Of sleep bestanden naar deze pagina"), documenten);
+  lblSlepen->setObjectName(QStringLiteral("lblSlepen"));
+  knoppen->addWidget(lblSlepen);
   knoppen->addStretch();
   documentenLayout->addLayout(knoppen);
   pgcPersoon->addWidget(documenten);
@@ -282,6 +384,23 @@
   connect(cmdRemoveDocument, &QPushButton::clicked, this,
           [this] { RunHandler([this] { cmdRemoveDocumentClick(); }); });
   connect(cmdSluiten, &QPushButton::clicked, this, [this] { done(mrOk); });
+  // Files dropped anywhere on the documents page are welcome whenever the add button is.
+  new TBestandDrop(documenten, [this] { return cmdAddDocument->isEnabled(); }, [this](const QStringList& Bestanden) {
+    RunHandler([this, Bestanden] {
+      // The button shows the right as it was read earlier; a drop reads it again, as a press does.
+      ControleerRecht();
+      const QStringList bekend = DocumentIDs(*lstvDocumenten);
+      // Also after an exception halfway, so that files added before it are shown.
+      const auto vullen = qScopeGuard([this, &bekend] {
+        VulDocumenten();
+        SelecteerNieuwDocument(*lstvDocumenten, bekend);
+      });
+      // A file that fails has shown its own message; the next one is still tried.
+      for (const QString& bestand : Bestanden)
+        VoegPersoonDocumentToe(FHuidigGebied, FPersoonID, bestand, QFileInfo(bestand).fileName());
+      ZavDatabase->CommitRetaining();
+    });
+  });
 }
 
 // Without a subject (-1) area 1 is used and both document buttons are off. The add button also
@@ -436,6 +555,9 @@
   lstvDocumenten->addTopLevelItems(items);
   lstvDocumenten->header()->viewport()->update();
   cmdAddDocument->setEnabled(!FIsInkijk && FSubjectID != -1);
+  // The hint about dropping files goes with the button, since the page refuses a drop without it.
+  if (auto* lblSlepen = findChild<QLabel*>(QStringLiteral("lblSlepen")))
+    lblSlepen->setVisible(cmdAddDocument->isEnabled());
   // Clearing the list dropped the selection, so removal stays off until UpdateRemoveEnabled sees a
   // new one.
   cmdRemoveDocument->setEnabled(false);
